When the differential fuzz target finds a fault, its report spells out the model's status, messages and whether there is a strip. For the engine it gives only the sentence on how it strays. Messages are printed raw, so a line feed inside one breaks the report's layout. If the scratch folder cannot be made, the target aborts without a word.

Please have the report show both runs in the same terms, strip sizes included, name what the engine left behind, and keep message text readable on one line. A scratch folder that cannot be made should be explained before the abort.

The report in LLVMFuzzerTestOneInput is what a person reads after the fuzzer stops on a folder. It prints the recipe, then the model's status, its messages in quotes, and "a strip" or "no strip", and finally the text in strays. The engine's own status, messages and strip never get a line of their own, although engine.run is a RunOutcome just like model and is still intact when the report is printed. Whoever reads it has to work out the engine's side from one sentence.

HowEngineStrays probably words the first difference it meets, and that wording still has to be checked for how much of the engine's outcome it quotes. Even if it quotes some of it, a single difference is less useful than two outcomes laid out alike. A wrong status often comes with a missing message or an unexpected strip, and seeing them together shows what kind of fault it is. I therefore want the same description applied to model and to engine.run, so that the two lines can be compared by eye.

The second weakness is the raw text between the quotes. The program's messages do not all end the same way: the lines worded like libpng's handlers carry a line feed, while others, such as "can't load image NAME", do not. With a plain %s, a line feed inside model.err pushes the closing quote and the strip's state onto the next line. A difference of one trailing line feed is then hard to see, though it is exactly the kind of difference this target exists to find. The %s also stops at a zero byte, so anything after one would be lost.

Quoted solves this by writing a line feed as \n, putting a backslash before quotes and backslashes, and writing other control bytes and bytes from 0x7f up as \x with two hex digits. I considered escaping line feeds alone, but file names and library text come out of the same runs, and a stray control byte would garble a terminal in the same way. The price is that a name outside ASCII shows as escapes, which is acceptable in a report for developers because the bytes stay exact.

Take a folder where the model ends with status 1, the message can't load image b.png and no strip, while the engine ends with status 0, no message and a strip of 5000 bytes. Today the report has the line for the model with status 1, and for the engine only the sentence in strays. With DescribeRun the model's line reads status 1, "can't load image b.png", no strip, and the engine's line reads status 0, "", a strip of 5000 bytes. The line after that says left behind: nothing.

For the quoting, take an err that holds the letter a followed by a line feed. At present the report prints an opening quote and a, then breaks the line, and the closing quote starts the next one. Afterwards it prints "a\n" on one line, with the backslash and the n as visible characters. An engine whose message lacks that line feed prints "a", so the difference is plain.

Strip sizes need a word of warning. The two files are not meant to be equal byte for byte, because the harness compares pixels and structure, so different sizes alone are no fault. I still want the sizes, since an empty or very short strip is a strong hint, and I say in the comment on DescribeRun that sound runs may differ there. Printing only "a strip" for both would hide that hint.

EngineOutcome also carries leftovers, the names of whatever the run added to the folder besides a successful strip. They matter here because the report is followed by folder.Remove(), so nobody can look into the folder afterwards. DescribeLeftovers lists them quoted and separated by commas, or says nothing when there are none. I keep the removal and the abort as they are, because the input the fuzzer keeps spells the folder again.

The other place that ends the process is the WorkFolder constructor, which calls std::abort() with no text when mkdtemp fails. Under a fuzzer that looks like a crash found by the input, although the cause is a full or unwritable scratch directory. I print the parent folder and the strerror text for errno before the same abort. I keep the parent in its own variable rather than printing pattern, since mkdtemp is handed that buffer to modify and the parent is what a person has to fix.

None of this touches the comparison: the condition on strays stays, so the same folders pass and the same folders abort. The report keeps its folder, model and engine strays parts in their order, with the engine and left behind lines between the last two. A check of the wording should pin a message with a trailing line feed, one with a quote or backslash, a byte such as 0x00, and an empty as well as a two-name leftovers list.

@@ -2,7 +2,9 @@
 // streaming engine must end every such folder as the whole-decode model
 // does, with the same status and messages, a strip that keeps every rule of
 // its file and holds the model's pixels, and leave nothing behind
-// (HowEngineStrays).
+// (HowEngineStrays). When it does not, the report on the standard error
+// stream gives the folder's recipe, both outcomes in the same terms, and
+// what the engine left behind.
 
 #ifdef __linux__
 #include <linux/magic.h>
@@ -10,11 +12,15 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tests/harness/engine_run.h"
@@ -56,8 +62,13 @@
 class WorkFolder {
  public:
   WorkFolder() {
-    std::string pattern = (ScratchParent() / "ribbonwright-differential-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    const fs::path parent = ScratchParent();
+    std::string pattern = (parent / "ribbonwright-differential-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      // No fault of the input's: say so, or it reads as a crash it caused.
+      std::fprintf(stderr, "can't make a work folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+      std::abort();
+    }
     path_ = pattern;
   }
   ~WorkFolder() { Remove(); }
@@ -77,6 +88,44 @@
   fs::path path_;
 };
 
+// The text in quotes on one line, bytes that do not print escaped: a line
+// feed at a message's end may be all that two runs differ in.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", byte);
+      quoted += code;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A run's outcome on one line, the model's and the engine's alike. The
+// sizes of their strips may differ in sound runs: only pixels must agree.
+std::string DescribeRun(const RunOutcome& run) {
+  return "status " + std::to_string(run.status) + ", " + Quoted(run.err) + ", " +
+         (run.strip ? "a strip of " + std::to_string(run.strip->size()) + " bytes" : "no strip");
+}
+
+std::string DescribeLeftovers(const std::vector<std::string>& leftovers) {
+  std::string names;
+  for (const std::string& name : leftovers) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(name);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,9 +143,9 @@
       RunEngine(folder.path(), recipe.max_file_bytes, recipe.tuning, kFolderFuzzPixelBudget, &buffers);
   const std::string strays = HowEngineStrays(model, engine);
   if (!strays.empty()) {
-    std::fprintf(stderr, "folder:\n%s\nmodel:  status %d, \"%s\", %s\nengine strays: %s\n",
-                 recipe.Describe().c_str(), model.status, model.err.c_str(),
-                 model.strip ? "a strip" : "no strip", strays.c_str());
+    std::fprintf(stderr, "folder:\n%s\nmodel:  %s\nengine: %s\nleft behind: %s\nengine strays: %s\n",
+                 recipe.Describe().c_str(), DescribeRun(model).c_str(), DescribeRun(engine.run).c_str(),
+                 DescribeLeftovers(engine.leftovers).c_str(), strays.c_str());
     // The input the fuzzer keeps spells the folder again.
     folder.Remove();
     std::abort();
